The small-signal code tests say little about a stimulus that travels through variables before it is contributed. The factor rows show a variable that carries a stimulus only as x*x, and a row that expects no calls never looks at the module's full C text. Please cover a carrying variable read once, scaled by a parameter on either side, copied into a second variable, or scaled in an assignment to itself, as well as one the contribution does not read. A wrong factor gives wrong AC results without any compile error. Existing checks and golden texts must stay as they are.

I start with what the factor test does today. For each row it compiles a body, emits the stimulus calls of the single contribution, and compares them with the row's calls after the marks "#", "@x" and "$x" are replaced. If the expanded text is not empty, it also compares the function around that text in the module's C text with a golden text stored under the row's label.

The gap lies in which bodies get this treatment. The row next to the one without calls assigns 2*ac_stim() to x and contributes x*x, so its factors come from the product rule applied to two occurrences of x. Plain x, k*x and x*k do not follow from that row alone. Nor does the case where the stimulus passes through y before it reaches the contribution.

The rows that expect no calls have a second weakness. For them expected is empty, the golden comparison is skipped, and the module text is not examined in that loop at all. If the full text handed a stimulus to the runtime although emitAcContributions returned nothing, this test would still pass. Counting the start of the call in the module text closes that hole.

The mark replacement is also tied to the loop body. It knows only the names k and x, so a row about a second variable cannot use it. A call written with "$y_d_acStim0*(1.0)" would keep the literal "$y" and fail the comparison, whatever the generator writes. I also want the same notation in the assignment tests, so I move the replacement into a helper, expandMarks, and let it know y as well.

The helper keeps one property of the present loops: a symbol is looked up only when its mark occurs, so a body that declares no k never dereferences a missing symbol. It improves on another. The present loops search from the beginning after each replacement and end only because the inserted text lacks the mark. The helper continues behind the inserted text, so its termination does not rest on what a storage text or identifier looks like.

Golden texts need a decision. A new row with calls would ask for a golden text under its own label, and this change is confined to the test source. I therefore give the row a hasGolden member that is true by default, and the new rows with calls set it to false. They still compare the calls exactly and require them in the module's full text. The existing rows keep their golden comparison because they do not mention the member.

A separate test for the new rows would avoid the member, but it would repeat the compile, emit and compare steps for the same kind of table. Extending the table is shorter and keeps the factor cases together. I insert the rows before the x*x row, so the comment that explains the last row by the product rule remains true.

The expected factors have to follow from what is already pinned. The product rule turns x*x into 1.0*@x and @x*1.0, and the x*x row shows each term inside the parentheses that follow the derivative variable. With k in place of one x, k has no stimulus derivative, so k*x should give $x_d_acStim0*((@k*1.0)) and x*k should give $x_d_acStim0*((1.0*@k)). A bare x should give $x_d_acStim0*(1.0), the form that the assignment test already expects for x inside a sum.

Here is the second-variable row with its values. The body assigns 2*ac_stim() to x, then x to y, and contributes y. Under the present lines its expected call keeps "$y" unexpanded, so the row cannot be written in this notation. Under the new lines "$y" becomes the C identifier of y, and the expected text is one VLX_acContrib call on pAC_Sources[0] with the factor y_d_acStim0*(1.0), if that identifier is simply y.

The other example is a body where x = ac_stim() and the contribution is V(a, b). The value contains neither a stimulus nor x, so the calls are empty. With the present lines the row would stop after comparing two empty strings. With the new lines it also counts "VLX_acContrib(pInst->pAC_Sources[" in the module text and expects 0. The existing row with x = 1 gains the same check.

The assignment test offers a cheap sharpening too. Its source contributes x + y + i, and the test already states that assignments whose right side carries no stimulus emit nothing. Checking that contribution ties the two halves together: the only call must be the one with $x_d_acStim0*(1.0), because neither y nor i carries the stimulus.

For assignments to the variable they read, the existing expectation gives the whole shape: a temporary starts at 0.0, the direct stimulus is added, the term of the old derivative is added, and the temporary is stored. I reuse that shape with scaled values. After x = 1, the value k*x + ac_stim() should add 1.0 and then x_d_acStim0*((k*1.0)), with k standing for its storage text. When x starts as ac_stim(), the value k*x should add only the second of these terms. I keep one stimulus per source so that the number in the variable names stays 0.

I am more cautious about y = x. The expected text that I can build on is for a target that also stands on the right, and whether the generator uses the temporary for other targets still has to be checked. That test therefore asks for less: the old derivative of x occurs once with the factor 1.0, the derivative of y is assigned, and no direct 1.0 is added. These facts hold with or without a temporary.

Each new text, except the call checked for x + y + i, is checked both alone and in the module's C text. Emitting a piece correctly is of little use if the module writer leaves it out. I use find on the full text instead of an exact count, because the same piece may probably be written in more than one function. The emitters are declared in the statement headers and take a string by reference, so the tests need nothing from the program beyond what they already call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CompiledSource.h"
 #include "GoldenText.h"
@@ -46,6 +47,32 @@
     return finder.all;
 }
 
+// Replaces the marks of an expected text: "#" by the branch index text, "@x" by the storage of x
+// and "$x" by its C identifier; k and y have the same two marks.
+std::string expandMarks(std::string text, ModuleRep& module, const std::string& branchIndex)
+{
+    auto replaceAll = [&text](const std::string& mark, const std::string& value) {
+        // The search goes on behind the inserted text, so it ends whatever the value contains.
+        for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;
+             at += value.size())
+            text.replace(at, mark.size(), value);
+    };
+    replaceAll("#", branchIndex);
+    // Symbols are looked up only when their mark occurs, so a module that declares no k never
+    // dereferences a missing symbol.
+    for (const char* name : {"k", "x", "y"}) {
+        const std::string storageMark = std::string("@") + name;
+        if (text.find(storageMark) != std::string::npos)
+            replaceAll(storageMark, storage(module, name));
+        // Replaces only the name part: "$x_d_acStim0" becomes the C identifier of x followed by
+        // "_d_acStim0".
+        const std::string identifierMark = std::string("$") + name;
+        if (text.find(identifierMark) != std::string::npos)
+            replaceAll(identifierMark, module.findSymbol(name)->cIdentifier());
+    }
+    return text;
+}
+
 // Compiles each body as a module with a single contribution, emits that contribution's stimulus
 // calls on their own and compares them with the expanded row. The same text must then occur in a
 // function of the module's full C text.
@@ -54,9 +81,11 @@
     struct Row {
         const char* label;
         const char* body;
-        // "#" stands for the branch index text, "@x" for the storage of x, "$x" for its C
-        // identifier.
+        // With the marks of expandMarks.
         std::vector<std::string> calls;
+        // Whether the function around the calls has a golden text under the label. The calls are
+        // looked for in the module's text either way.
+        bool hasGolden = true;
     };
     // In the last row the product rule gives x*x one term per occurrence, 1.0*@x and @x*1.0, each
     // multiplied by the stimulus derivative of x. A row without calls expects no text at all.
@@ -69,6 +98,26 @@
             {"VLX_acContrib(pInst->pAC_Sources[0], #, 0, ldr);\n"}},
         {"no stimulus and no carrying variable", "real x;\nanalog begin x = 1; I(a, b) <+ x; end",
             {}},
+        {"a carrying variable the contribution does not read",
+            "real x;\nanalog begin x = ac_stim(); I(a, b) <+ V(a, b); end", {}},
+        {"a stimulus times a parameter on its right",
+            "parameter real k = 2;\nanalog I(a, b) <+ ac_stim()*k;",
+            {"VLX_acContrib(pInst->pAC_Sources[0], #, (1.0*@k), ldr);\n"}, false},
+        {"a stimulus times a variable that carries none",
+            "real x;\nanalog begin x = 3; I(a, b) <+ x*ac_stim(); end",
+            {"VLX_acContrib(pInst->pAC_Sources[0], #, (@x*1.0), ldr);\n"}, false},
+        {"a carrying variable read once",
+            "real x;\nanalog begin x = 2*ac_stim(); I(a, b) <+ x; end",
+            {"VLX_acContrib(pInst->pAC_Sources[0], #, $x_d_acStim0*(1.0), ldr);\n"}, false},
+        {"a parameter times a carrying variable",
+            "parameter real k = 2;\nreal x;\nanalog begin x = 2*ac_stim(); I(a, b) <+ k*x; end",
+            {"VLX_acContrib(pInst->pAC_Sources[0], #, $x_d_acStim0*((@k*1.0)), ldr);\n"}, false},
+        {"a carrying variable times a parameter",
+            "parameter real k = 2;\nreal x;\nanalog begin x = 2*ac_stim(); I(a, b) <+ x*k; end",
+            {"VLX_acContrib(pInst->pAC_Sources[0], #, $x_d_acStim0*((1.0*@k)), ldr);\n"}, false},
+        {"a stimulus carried on into a second variable",
+            "real x, y;\nanalog begin x = 2*ac_stim(); y = x; I(a, b) <+ y; end",
+            {"VLX_acContrib(pInst->pAC_Sources[0], #, $y_d_acStim0*(1.0), ldr);\n"}, false},
         {"a variable read twice gives one call per occurrence",
             "real x;\nanalog begin x = 2*ac_stim(); I(a, b) <+ x*x; end",
             {"VLX_acContrib(pInst->pAC_Sources[0], #, $x_d_acStim0*((1.0*@x)), ldr);\n",
@@ -85,30 +134,18 @@
         std::string text;
         contributions[0]->emitAcContributions(text);
         std::string expected;
-        // Taken by value, since the marks are replaced inside the string and the row is constant.
-        for (std::string call : row.calls) {
-            // Each search starts again from the beginning, so the loop ends only because the
-            // inserted text does not contain the mark itself.
-            for (std::size_t at; (at = call.find('#')) != std::string::npos;)
-                call.replace(at, 1, contributions[0]->branchIndexText());
-            // Symbols are looked up only when their mark occurs, so a row that declares no k never
-            // dereferences a missing symbol.
-            for (const char* name : {"k", "x"}) {
-                std::string mark = std::string("@") + name;
-                for (std::size_t at; (at = call.find(mark)) != std::string::npos;)
-                    call.replace(at, mark.size(), storage(module, name));
-                // Replaces only the name part: "$x_d_acStim0" becomes the C identifier of x
-                // followed by "_d_acStim0".
-                mark = std::string("$") + name;
-                for (std::size_t at; (at = call.find(mark)) != std::string::npos;)
-                    call.replace(at, mark.size(), module.findSymbol(name)->cIdentifier());
-            }
-            expected += call;
-        }
+        for (const std::string& call : row.calls)
+            expected += expandMarks(call, module, contributions[0]->branchIndexText());
         EXPECT_EQ(text, expected);
-        // An empty text cannot locate a function, so rows without calls have no golden text.
-        if (!expected.empty()) {
-            expectMatchesGolden(functionAround(moduleCText(module), expected), row.label);
+        const std::string& moduleText = moduleCText(module);
+        // An empty text cannot locate a function, so rows without calls have no golden text;
+        // their full text must not hand over a stimulus either.
+        if (expected.empty()) {
+            EXPECT_EQ(countOf(moduleText, "VLX_acContrib(pInst->pAC_Sources["), 0u);
+        } else {
+            EXPECT_NE(moduleText.find(expected), std::string::npos);
+            if (row.hasGolden)
+                expectMatchesGolden(functionAround(moduleText, expected), row.label);
         }
     }
 }
@@ -131,6 +168,14 @@
         "_idauxtmp_" + x + "_d_acStim0 = 0.0;\n" + "_idauxtmp_" + x + "_d_acStim0 += 1.0;\n" +
             "_idauxtmp_" + x + "_d_acStim0 += " + x + "_d_acStim0*(1.0);\n" + x +
             "_d_acStim0 = _idauxtmp_" + x + "_d_acStim0;\n");
+    // The contribution reads x, y and i, but only x carries the stimulus.
+    auto contributions = statementsOf<VLX::BranchContribStmnt>(*source.module);
+    ASSERT_EQ(contributions.size(), 1u);
+    std::string calls;
+    contributions[0]->emitAcContributions(calls);
+    EXPECT_EQ(calls,
+        expandMarks("VLX_acContrib(pInst->pAC_Sources[0], #, $x_d_acStim0*(1.0), ldr);\n",
+            *source.module, contributions[0]->branchIndexText()));
     // Assignments whose right side carries no stimulus must emit nothing, for real and integer
     // targets alike.
     for (int k : {2, 3}) {
@@ -139,6 +184,59 @@
         EXPECT_EQ(none, "") << k;
     }
     expectMatchesGolden(functionAround(moduleCText(*source.module), text));
+}
+
+// Assignments to x that read x: the terms added to the new derivative, with the marks of
+// expandMarks.
+TEST(AcStimCodeTest, StimulusDerivativesOfSelfReadingAssignments)
+{
+    struct Row {
+        const char* before; // what x is assigned first
+        const char* value;
+        std::vector<std::string> terms;
+    };
+    // Each source holds one stimulus, so that its number is 0 in every row.
+    const Row rows[] = {
+        {"1", "k*x + ac_stim()", {"1.0", "$x_d_acStim0*((@k*1.0))"}},
+        {"1", "x + k*ac_stim()", {"(@k*1.0)", "$x_d_acStim0*(1.0)"}},
+        {"ac_stim()", "k*x", {"$x_d_acStim0*((@k*1.0))"}},
+        {"ac_stim()", "x*k", {"$x_d_acStim0*((1.0*@k))"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        CompiledSource source(std::string("parameter real k = 2;\nreal x;\nanalog begin\nx = ") +
+            row.before + ";\nx = " + row.value + ";\nI(a, b) <+ x;\nend");
+        ASSERT_EQ(source.error, "");
+        auto assignments = statementsOf<VLX::AssignStmnt>(*source.module);
+        ASSERT_EQ(assignments.size(), 2u);
+        std::string text;
+        assignments[1]->emitAcStimDerivatives(text);
+        std::string expected = "_idauxtmp_$x_d_acStim0 = 0.0;\n";
+        for (const std::string& term : row.terms)
+            expected += "_idauxtmp_$x_d_acStim0 += " + term + ";\n";
+        expected += "$x_d_acStim0 = _idauxtmp_$x_d_acStim0;\n";
+        expected = expandMarks(expected, *source.module, "");
+        EXPECT_EQ(text, expected);
+        EXPECT_NE(moduleCText(*source.module).find(expected), std::string::npos);
+    }
+}
+
+TEST(AcStimCodeTest, StimulusDerivativeOfACopiedVariable)
+{
+    CompiledSource source(
+        "real x, y;\nanalog begin\nx = ac_stim();\ny = x;\nI(a, b) <+ y;\nend");
+    ASSERT_EQ(source.error, "");
+    auto assignments = statementsOf<VLX::AssignStmnt>(*source.module);
+    ASSERT_EQ(assignments.size(), 2u);
+    std::string text;
+    assignments[1]->emitAcStimDerivatives(text);
+    // y takes its derivative from x alone; whether a temporary is used is left open here.
+    const std::string term = expandMarks("$x_d_acStim0*(1.0)", *source.module, "");
+    const std::string target = expandMarks("$y_d_acStim0 = ", *source.module, "");
+    EXPECT_EQ(countOf(text, term), 1u) << text;
+    EXPECT_NE(text.find(target), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "+= 1.0;"), 0u) << text;
+    EXPECT_NE(moduleCText(*source.module).find(text), std::string::npos);
 }
 
 TEST(AcStimCodeTest, CrossEventArgumentReports)
